Closed handlers on a banner are not treated as the subscriber's own objects. A handler that keeps state, such as a counter that acts on every third close, starts from its initial state on each event. Handlers also outlive the ad kit, so one that captured its own banner keeps itself and the banner in memory for good.

Handlers should keep their state between events. They should be released when the kit goes away, after which no remaining handler is called and new subscriptions are not kept. Releasing a handler must be safe even when its captures call back into the banner.

The closed event lives in `closedHandlers_`, a list of pairs of a token and a `ClosedHandler`, which is a `std::function`. `OnAdClosed` stores the handler exactly as it arrives. `RaiseClosed` first copies the whole list into `handlers` and calls the handlers from that copy, checking before each call that the token is still in the live list. The copy is there for a good reason, because a handler may unsubscribe or destroy the banner while the event runs.

The trouble is what copying a `std::function` means: it copies the callable inside it, including everything captured by value. A mutable lambda therefore changes its captures in the temporary copy, and that copy is discarded when `RaiseClosed` returns. The stored handler never sees the change. Nothing in the interface warns a subscriber about this, and it fails silently.

Take a handler written as a mutable lambda with `n = 0` that increments `n` and acts when it reaches 3. On the first close the copy goes from 0 to 1 and is thrown away. The second close copies the stored lambda, where `n` is still 0, and again reaches 1. The third does the same, so the action never happens. With the state shared between copies, the three closes give 1, 2 and 3, and the third one acts.

There are two ways to fix this. I could call the stored handlers directly, without a copy, but then a handler that unsubscribes itself would destroy the object it is running in, and a new subscription could reallocate the vector under it. The other way is to keep the snapshot and make its copies cheap and shared. I take the second: `ShareState` moves the subscriber's handler into a `std::shared_ptr` and returns a small lambda that forwards to it. The element type of the list stays as it is, so the class declaration does not have to change.

An empty `ClosedHandler` deserves a thought, because wrapping it produces a non-empty function. Today such a handler is stored without complaint and throws `std::bad_function_call` when the event reaches it. The wrapper calls the empty function inside the shared object, so the same exception comes out at the same moment. I leave it that way, since rejecting empty handlers at subscription would be a separate decision.

The second problem is lifetime. The kit's destructor detaches every banner and every interstitial that is still alive, but leaves the closed handlers where they are. Suppose a handler captures a `std::shared_ptr<BannerView>` to its own banner, which is a natural way to write one that destroys it. Once the kit has dropped its reference, the banner owns the handler and the handler owns the banner. If nobody calls `Destroy`, that cycle never ends. In numbers, the banner's reference count stays at 1 when every outside owner is gone, whereas it should reach 0.

A closed event is raised through the kit, so after the kit is gone those handlers have no use. The destructor is the right place to let them go. I considered doing it in `Detach`, but that is defined in the class header. The order would also be worse there, because handlers of the first banner would be freed while later banners are still attached.

That order matters because freeing a handler frees its captures, and their destructors are arbitrary code. One of them may destroy another banner. If that banner were still attached, its `Destroy` would call `Forget` on the kit and take an element out of `banners_` in the middle of the destructor's loop. So I detach everything first and release the handlers in a second pass. By then `kit_` is null in each banner and `Destroy` skips the `Forget` call.

The same kind of re-entry exists inside one banner. `Destroy` calls `closedHandlers_.clear()`, and `RemoveOnAdClosed` uses `std::erase_if`. Both destroy handlers while the vector is being changed. If a capture is a guard object whose destructor calls `RemoveOnAdClosed`, it re-enters that half-changed vector, which is undefined behaviour. `ReleaseAll` avoids this by exchanging the list for an empty one before anything is freed, so the nested call simply finds no such token.

For `RemoveOnAdClosed` the same idea applies to a single element. I look the token up, return if it is absent, move the handler into a local, erase the entry, and let the local go at the end of the function. The list is consistent again before any capture is destroyed. Tokens come from `nextToken_++`, so there is at most one entry per token and erasing the first match is equivalent to erasing all of them.

In `Destroy` I keep the release ahead of the `Forget` call, as it is now. Delaying it until after `Forget` might look tidier, but the kit's reference may be the last one. A capture that calls back into the banner would then reach a freed object. Releasing first means the kit's reference still keeps the banner alive during those callbacks.

`OnAdClosed` needs a matching condition, otherwise a handler could be added after teardown and rebuild the same cycle. It already ignores handlers on a destroyed banner while still returning a token, and I extend that to a banner whose kit is gone. Callers do not need a new case for this. Removing such a token is harmless because the lookup finds nothing.

One consequence is visible during an event. If a handler causes the kit itself to be destroyed, for example by installing another kit on the same phone, the live list becomes empty and later handlers in the snapshot fail the subscription check. Today they would still be called, with a banner that is already detached. Stopping there matches what happens when a handler destroys the banner. The handler that is running stays valid, because the snapshot shares ownership of it. `CloseBannerAd` probably keeps its own reference to the banner for the whole event, which is worth confirming.

Tests should pin down the behaviours separately. A counting mutable handler should see 1, 2 and 3 over three closes. A handler that captures its own banner should leave a `std::weak_ptr` to it expired once the kit is replaced and the outside references are dropped. A capture whose destructor calls `RemoveOnAdClosed` should be exercised through both `Destroy` and direct removal, ideally with an address sanitizer. Finally, a handler that removes a later one should still prevent that call, since the snapshot check remains responsible for it.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 
 namespace moto::ads {
+
+namespace {
+
+/// A banner's closed handlers with their tokens, oldest first.
+using Subscriptions = std::vector<std::pair<int, BannerView::ClosedHandler>>;
+
+/// Empties `list`, then frees the handlers it held. Freeing a handler frees what it captured, and
+/// that may call back into the banner; the callback then meets an empty list, not a half-cleared
+/// one.
+void ReleaseAll(Subscriptions& list) {
+  const Subscriptions released = std::exchange(list, {});
+}
+
+}  // namespace
 
 AdKit::AdKit(World& world, AdSettings settings) : world_(world), settings_(std::move(settings)) {}
 
@@ -15,6 +31,10 @@
   for (auto& b : banners_) b->Detach();
   for (auto& w : interstitials_)
     if (auto i = w.lock()) i->Detach();
+  // Without the kit no closed event can come, so the handlers go with it: one that captured its
+  // own banner would otherwise keep the two alive for good. Every banner is detached by now, so a
+  // capture that destroys another banner does not change banners_ under this loop.
+  for (auto& b : banners_) ReleaseAll(b->closedHandlers_);
 }
 
 AdKit* AdKit::Find(World& world) { return dynamic_cast<AdKit*>(world.ads()); }
@@ -78,6 +98,23 @@
 
 // --- BannerView ------------------------------------------------------------------------------
 
+namespace {
+
+/// Wraps a closed handler so that all copies of the result call the one object the subscriber
+/// passed in. Raising the event works on a copy of the list; a plain copy of the handler would
+/// carry its captured state along and lose whatever the call changed in it.
+BannerView::ClosedHandler ShareState(BannerView::ClosedHandler handler) {
+  auto shared = std::make_shared<BannerView::ClosedHandler>(std::move(handler));
+  return [shared = std::move(shared)](BannerView& sender, const AdEventArgs& args) { (*shared)(sender, args); };
+}
+
+/// The subscription with `token`; the end of the list when there is none (any more).
+Subscriptions::iterator FindSubscription(Subscriptions& list, int token) {
+  return std::find_if(list.begin(), list.end(), [token](const auto& h) { return h.first == token; });
+}
+
+}  // namespace
+
 BannerView::BannerView(AdKit& kit, std::string unitId, AdSize size, AdPosition position)
     : kit_(&kit), unitId_(std::move(unitId)), size_(size), position_(position) {}
 
@@ -97,7 +134,9 @@
 void BannerView::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  closedHandlers_.clear();
+  // Before Forget, while the kit's reference still keeps this banner alive: what the handlers
+  // captured may call back into it as it is freed.
+  ReleaseAll(closedHandlers_);
   // The kit's reference may be the last one: nothing of this object is touched after Forget.
   if (AdKit* kit = kit_) {
     kit_ = nullptr;
@@ -107,21 +146,30 @@
 
 int BannerView::OnAdClosed(ClosedHandler handler) {
   const int token = nextToken_++;
-  if (!destroyed_) closedHandlers_.emplace_back(token, std::move(handler));
+  // On a destroyed banner, or once the kit is gone, no closed event can come: the handler is let
+  // go at once, and its token names nothing.
+  if (!destroyed_ && kit_) closedHandlers_.emplace_back(token, ShareState(std::move(handler)));
   return token;
 }
 
 void BannerView::RemoveOnAdClosed(int token) {
-  std::erase_if(closedHandlers_, [token](const auto& h) { return h.first == token; });
+  const auto found = FindSubscription(closedHandlers_, token);
+  if (found == closedHandlers_.end()) return;
+  // Freed on return, when the list is whole again: its captures may call back into this banner.
+  const ClosedHandler removed = std::move(found->second);
+  closedHandlers_.erase(found);
 }
 
 void BannerView::RaiseClosed() {
-  const auto handlers = closedHandlers_;
+  // Handlers may subscribe, unsubscribe or destroy the banner while the event runs, so it walks a
+  // copy of the list. The copy shares each handler's state with the list (ShareState) and keeps a
+  // handler that unsubscribes itself alive until the event is over.
+  const Subscriptions handlers = closedHandlers_;
   for (const auto& [token, handler] : handlers) {
-    // One handler may remove a later one; a removed handler is not called.
-    const bool stillSubscribed = std::any_of(closedHandlers_.begin(), closedHandlers_.end(),
-                                             [t = token](const auto& h) { return h.first == t; });
-    if (stillSubscribed) handler(*this, AdEventArgs{});
+    // One handler may remove a later one, or end the banner or the kit and with it all of them; a
+    // removed handler is not called.
+    if (FindSubscription(closedHandlers_, token) == closedHandlers_.end()) continue;
+    handler(*this, AdEventArgs{});
   }
 }
 
